db_bench reports how many operations per second the pool sustains, and nothing about how long a client waits for its answers. Two runs with the same throughput can hide very different waits, and comparing get4 with get4p is largely a question of waiting. When DB_BENCH_LATENCY is set in the environment, the benchmark should also write to stderr the mean, the 50th, 95th and 99th percentiles and the maximum time of a client's round, in milliseconds, with the number of rounds. Standard output must stay the single number, and runs without the variable should measure as they do today.

The benchmark keeps two numbers per client in Counts, done and failed, and the figure it prints on standard output is done divided by elapsed. The loop in client does read the clock on every pass, but only to compare it with end, and the reading is then thrown away. The time a client spends waiting for an answer is therefore never recorded, and no output can show it.

A throughput figure averages over everything. Take one client running get whose four rounds last 1, 2, 3 and 10 ms, and another whose four rounds last 4 ms each. Both finish four operations in 16 ms, so both come out as 250 operations per second. The first client has one answer that takes ten times as long as its fastest, and the present output cannot tell the two apart. For a pool whose clients share event loops, that tail is worth seeing.

The unit I time is one pass of the loop, which I call a round. For exists and get this is one statement. For get4 and get4p it is all four reads, because the header comment defines them as the same four reads issued in turn or sent together. Timing single statements would make no sense for get4p, where the four answers belong to one await, and dividing by four would produce a number that no client experiences. The header comment has to state this, since the throughput figure counts those rounds as four operations each.

The loop body has branches per operation, and a branch that ends its pass early with continue would skip anything recorded at the bottom of a while loop. Changing while to a for loop solves this in one place: continue in a for loop still runs the increment expression, so that is where the round is closed. The increment calls round_done, which reads the clock once, stores the difference when asked to, and returns the reading as the start of the next round. The condition then compares that same reading with end.

This also keeps the default run honest. Today the clock is read once before each pass and once more for the check that ends the loop, and the for loop reads it exactly as often. Without the variable, the only extra work per round is a test of keep_times. A round that starts before end is still completed and counted even if it finishes later, as now, and its full duration is included in the times.

For storage I keep the individual times rather than a histogram. Exact values make the percentiles exact and need no choice of bucket widths. The cost is one duration per round, so memory grows with the length of the run, which is acceptable for a switch that is off by default. A vector would copy its contents whenever it grows, and because the next round has already begun when the time is stored, that copy would be charged to a round and could distort the maximum. A deque adds blocks and leaves the stored times where they are, so I use it and include its header.

Each client has its own Counts, passed by the index c, so recording needs no lock. Setting keep_times on all of them comes before start is taken and before run_clients is called for the timed run, so setting the switch costs nothing inside the timed interval. Merging and sorting happen once the throughput has been printed, which keeps them out of elapsed as well.

The percentiles use the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up. For the rounds of 1, 2, 3 and 10 ms, the 50th percentile has rank 2 and gives 2.000, while the 95th, the 99th and the maximum all have rank 4 and give 10.000, with a mean of 4.000. For the client with four rounds of 4 ms, all five values are 4.000. With a single time, each rank is 1, so the index stays in range. If no client completed a round there is nothing to rank, so the report returns without writing a line.

As for the switch, DB_BENCH_COUNT already sets the convention: an environment variable whose mere presence adds a line on stderr. Following it leaves the positional arguments alone, where THREADS is already optional and a second optional argument would be awkward. It also leaves standard output as one number, so a script that reads that number keeps working. The two variables are independent, and with both set the operation count comes first.

A check should pin down that standard output holds a single number with and without DB_BENCH_LATENCY, and that stderr gains the latency line only when it is set. For get the number of rounds should equal the count that DB_BENCH_COUNT prints, and for get4 and get4p it should be a quarter of it. The percentiles should never decrease from the 50th to the maximum. These relations hold whatever the speed of the database, so they do not depend on the machine.

@@ -8,12 +8,18 @@
 // the same four sent together (Pool::query_pipelined); each counts as four operations. Each client reads random ids in 1..ROWS; the pool allows
 // as many connections as clients, as pgbench opens one per client. THREADS defaults to the
 // number of cores (at most CLIENTS).
+//
+// With DB_BENCH_LATENCY set in the environment, also writes to stderr the mean, the 50th, 95th
+// and 99th percentiles and the maximum of the time one round of a client takes, in
+// milliseconds. A round is one statement for exists and get, and all four reads for get4 and
+// get4p.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,7 +44,39 @@
 struct Counts {
   uint64_t done = 0;
   uint64_t failed = 0;
+  bool keep_times = false;  // whether round_done() records how long each round took
+  // How long each round took. A deque, because growing it copies no earlier times: that copy
+  // would count towards the round that has just begun.
+  std::deque<Clock::duration> times;
+
+  // Ends the round that began at begin; returns the moment the next one begins.
+  Clock::time_point round_done(Clock::time_point begin) {
+    const auto now = Clock::now();
+    if (keep_times) times.push_back(now - begin);
+    return now;
+  }
 };
+
+// Writes the mean, percentiles (nearest rank) and maximum of every client's round times to
+// stderr; nothing when there are none.
+void print_times(const std::vector<Counts>& counts) {
+  std::vector<Clock::duration> all;
+  for (const Counts& c : counts) all.insert(all.end(), c.times.begin(), c.times.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis sum{0};
+  for (const Clock::duration t : all) sum += t;
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (all.size() * percent + 99) / 100;  // from 1, rounded up
+    return Millis(all[rank - 1]).count();
+  };
+  std::fprintf(stderr,
+               "latency ms: mean %.3f, p50 %.3f, p95 %.3f, p99 %.3f, max %.3f (%zu rounds)\n",
+               sum.count() / static_cast<double>(all.size()), percentile(50), percentile(95),
+               percentile(99), percentile(100), all.size());
+}
 
 // Reads one GetAccount row; whether it is account id.
 bool read_account(const auto& row, int32_t id) {
@@ -55,7 +93,8 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> pick(1, rows);
   const bool get = op == "get";
-  while (Clock::now() < end) {
+  // The increment also runs after a continue, so it closes the round of every operation.
+  for (auto begin = Clock::now(); begin < end; begin = counts.round_done(begin)) {
     const int32_t id = pick(rng);
     if (op == "get4") {
       for (int i = 0; i < 4; ++i) {
@@ -146,6 +185,8 @@
   }
 
   std::vector<Counts> counts(static_cast<size_t>(clients));
+  const bool latency = std::getenv("DB_BENCH_LATENCY") != nullptr;
+  for (Counts& c : counts) c.keep_times = latency;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   run_clients(clients, threads, [&](int c) {
@@ -168,5 +209,6 @@
   if (std::getenv("DB_BENCH_COUNT")) {
     std::fprintf(stderr, "%llu operations\n", static_cast<unsigned long long>(done));
   }
+  if (latency) print_times(counts);
   return 0;
 }
